The stand benchmarks measure against global data that an earlier benchmark, or an earlier call of the same one, has already changed. Learned uses and visits stay on the shared stands, the active park airport is set by one benchmark only, and the list benchmark leaves its invented airports behind. A figure therefore depends on the filter and on the order of the run. Every stand benchmark should begin each call from the same data, and trimming the learning benchmark's stand should leave no visit to a trimmed use. The list benchmark should put back the airport lists it found.

The root of the problem is the first line of lf_stands: when g_stands already holds 500 entries, the function returns at once. That check only counts stands. It says nothing about what has happened to them, so a stand that has gained learned uses or visits is handed to the next benchmark as if it were new. The comment at the top of the namespace even describes this as the way things work.

The effect does not need two different benchmarks. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is long enough. BM_AddRealOption teaches stand 250, which is g_stands[249], so each further call starts with whatever the previous call left there. Its LiveAircraft, in contrast, is a local variable and is new each time. The stand then probably remembers a visit by an aircraft that, from the benchmark's point of view, has not arrived yet.

Suppose a call of BM_AddRealOption ends with 27 options on that stand. Today the next call finds 500 stands, returns early from lf_stands and begins with 27 options and the old entry in realIds. With the table built on every call, it begins with the 20 uses that the inner loop creates and with an empty realIds. The same holds for a later BM_ChooseStand, which otherwise would rank a stand whose use list is longer than the others.

The second leak is g_parkAirport. Only BM_ChooseStand assigns it, so a filter that selects another stand benchmark alone runs without EDDF as the active park airport, while a full run in file order has it. I cannot tell from here whether gf_findFreeStand or gf_addRealOption reads it, so that still has to be checked. The benchmark should not depend on the answer, however, and setting the airport in lf_stands gives every stand benchmark the value that a full run already has.

lf_stands is therefore the right place for the common start. It sets g_parkAirport, empties g_softLearnSlots, sets g_standUpdates to 0 and builds the stands after gf_clearStands. It also sets g_userOnGround to false. BM_CachedNearestStandName needs true, because gf_nearestStandName gives an empty name while the user aircraft is not on the ground, and that benchmark sets the flag itself after calling lf_stands. Its own assignment therefore still wins.

I consider keeping the early return and having BM_AddRealOption repair stand 250 when it finishes. That would be cheaper, but it relies on knowing every field that learning can touch, and the next benchmark that changes a stand would bring the problem back. A full rebuild needs no such list. It costs 500 stands with 20 uses each per call, and it happens before the timed loop, so it lengthens the whole run a little without entering any reported time.

The trimming inside BM_AddRealOption has a smaller version of the same fault. When the options exceed 40, the list is resized to 20, but realIds keeps the visit of the aircraft. A StandVisit carries the seq of the option that learning used, and that option may be among those just dropped. The next learning step would then probably try to update a use that no longer exists, which is not the work this benchmark wants to measure.

I erase the visit by ac.hexid together with the options. With 41 options on the stand, the present lines leave 20 options and the visit, while the new ones leave 20 options and no visit for this aircraft. With exactly 40 options neither version trims, because the comparison is a strict greater-than. Copying a fresh stand over the old one at this point would be more thorough, but it would put many string copies into the timed loop, and erasing one map entry is much cheaper.

BM_ReadParkAirportList leaks in the other direction. It clears g_airports, fills it with 3000 invented codes and never restores it, and the read leaves g_parkAirports filled too. A second call of the benchmark thus starts its first read on a populated park airport list, whereas the first call starts on whatever the process had, most likely an empty one. If other benchmarks are linked into the same program, they would also find the invented world list in place of their own.

For this benchmark I put the taking and the giving back into one small type, ListBenchScope. Its constructor creates the temporary folder, makes it the current one and swaps both airport lists out, so that each call starts with two empty lists. Its destructor returns to the previous folder, deletes the temporary one and swaps the lists back. Swapping avoids copying a world list that may hold many thousands of airports. The invented entries disappear with the scope object.

The park airport list is guarded by g_parkAirportsMutex, and code that touches g_parkAirports directly is expected to hold it. The swap therefore takes the lock, although nothing in this benchmark starts another thread. The lock covers only the swap and is released before lf_readMyParkAirports runs, which matters because that function presumably takes the same mutex. The previous folder is recorded before the constructor body changes the current one, since the member is initialised first. The scope object is declared before the output stream, so the stream is gone by the time the folder is deleted.

What is worth checking is that the start is the same each time, not any particular timing. After lf_stands, g_stands[249] should hold 20 options and an empty realIds even when BM_AddRealOption has just run. After BM_ReadParkAirportList, g_airports and g_parkAirports should have the contents they had before it. Figures may shift slightly against earlier runs where the leftover data influenced them, and that shift is the purpose of the change. The benchmark names, their time units and the number of stands and airports remain as they are, so filters continue to select the same benchmarks.

@@ -12,22 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Four of the five benchmarks here share one global table of 500 stands: the first to run builds
-// and publishes it, later ones find it full and reuse it. What a benchmark changes in a stand
-// therefore stays for those after it. The list benchmark leaves the stands alone; it replaces
-// g_airports and reads a file it has written to a temporary folder.
+// Four of the five benchmarks here use the global table of 500 stands. Each call of such a
+// benchmark builds and publishes the table afresh, before the timed loop, so that a result does
+// not rest on the benchmarks that ran before it, nor on earlier calls of the same one with fewer
+// iterations. The list benchmark leaves the stands alone; it reads a file it has written to a
+// temporary folder, with a g_airports of its own, and puts back what it found.
 constexpr double kLat = 50.03;
 constexpr double kLon = 8.55;
 
+// The common start of the stand benchmarks: new stands without visits, the active park airport,
+// nothing learned yet and the user aircraft not on the ground.
 void lf_stands()
 {
-    if (g_stands.size() == 500) return;
+    g_parkAirport = Airport{"EDDF", "FRA", kLat, kLon, 364};
+    g_userOnGround = false;
+    g_softLearnSlots.clear();
+    g_standUpdates = 0;
     gf_clearStands();
     for (int i = 0; i < 500; ++i) {
         std::vector<StandOption> uses;
@@ -70,7 +79,6 @@
 void BM_ChooseStand(benchmark::State& state)
 {
     lf_stands();
-    g_parkAirport = Airport{"EDDF", "FRA", kLat, kLon, 364};
     const AircraftData ac = lf_aircraft();
     int slot = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gf_chooseStand({3, slot++ % 48}, ac, true));
@@ -107,8 +115,12 @@
         benchmark::DoNotOptimize(gf_addRealOption(250, ac, true, {t.day, t.slot + 3}, true));
         ++slot;
         // Cut back to the first 20 options once there are more than 40; otherwise a list growing
-        // with the iterations would make later rounds dearer.
-        if (g_stands[249].options.size() > 40) g_stands[249].options.resize(20);
+        // with the iterations would make later rounds dearer. The aircraft's visit goes with
+        // them, as its seq may name an option just cut.
+        if (Stand& stand = g_stands[249]; stand.options.size() > 40) {
+            stand.options.resize(20);
+            stand.realIds.erase(ac.hexid);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -126,13 +138,43 @@
 }
 BENCHMARK(BM_CachedNearestStandName)->Unit(benchmark::kNanosecond);
 
+// The surroundings of one call of the list benchmark: a new temporary folder is the current one,
+// and the world and park airport lists start empty. The end puts back the folder and both lists
+// as they were found and deletes the temporary folder.
+struct ListBenchScope {
+    ListBenchScope()
+    {
+        fs::create_directories(folder / "airports" / "my_thirdparty");
+        fs::current_path(folder);
+        swapLists();
+    }
+    ~ListBenchScope()
+    {
+        fs::current_path(previous);
+        fs::remove_all(folder);
+        swapLists();
+    }
+    ListBenchScope(const ListBenchScope&) = delete;
+    ListBenchScope& operator=(const ListBenchScope&) = delete;
+
+private:
+    // Exchanges the global lists with the ones kept here.
+    void swapLists()
+    {
+        worldAirports.swap(g_airports);
+        const std::lock_guard<std::mutex> lock(g_parkAirportsMutex);
+        parkAirports.swap(g_parkAirports);
+    }
+
+    fs::path folder = fs::temp_directory_path() / ("vntr_stands_bench_" + std::to_string(std::random_device{}()));
+    fs::path previous = fs::current_path();
+    std::vector<Airport> worldAirports;
+    std::list<ParkAirport> parkAirports;
+};
+
 void BM_ReadParkAirportList(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vntr_stands_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "airports" / "my_thirdparty");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    g_airports.clear();
+    const ListBenchScope scope;
     std::ofstream list("airports/my_park_airports.txt");
     for (int i = 0; i < 3000; ++i) {
         // The index in base 26 as three letters, then a fixed X: 700 becomes BAYX. No code
@@ -146,8 +188,6 @@
     list.close();
     std::sort(g_airports.begin(), g_airports.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
     for (auto _ : state) benchmark::DoNotOptimize(lf_readMyParkAirports());
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadParkAirportList)->Unit(benchmark::kMillisecond);
 
